The import page's tests stop as soon as a run has been cancelled, has run out of disk space or has been refused because of a locked file. They check that the page looks ready for another start, but they never make that start. A page that kept stale state from the first run would still pass.

Please have these three situations followed by a second import on the same page that ends in a usable project, and cover cancelling twice in a row. The checks of the page after an unsuccessful run should also be equally strict in these cases and after a failed run.

The cancelling test ends by checking that the page shows "Check the settings and start the import", that `stackedWidget` is at index 0, that `CustomButton1` is hidden and that `FinishButton` is enabled. Its last check is that `getSourceIds()` has one entry, with the message "the sources are back for another try". That try never happens, so the test observes the preconditions of a second import and not the import itself.

The gap matters because a run changes a good deal of state. `runImport` releases the live sources and, after a failed, cancelled or empty run, opens them again from the description under new ids. The page also has a running flag, a target name, and a disk-space watch made for one run. A leftover in any of these can spoil the next run without affecting a button or a subtitle.

The low-space test is the clearest case. The message it expects says "Please retry with more disk space", yet the test finishes after checking that the target and its ".tmp" folder are gone and that `CustomButton1` is hidden. It does not look at the subtitle, the panel or the sources, and it does not follow the advice the user has just been given.

The unsuccessful cases also differ in what they verify. The cancelling test checks four properties of the page. The failed-run test checks the subtitle and the panel, the low-space test checks only the hidden button, and the lines at the end of the locked-file test look only at the box and the file. A single description of the page after an unsuccessful run, used by all four, removes these differences. I name it `expectReadyForAnotherAttempt` and add `isRunning()` to it, because a flag left set is exactly the kind of leftover I am after.

All of these expectations follow from what the program already promises. `ProgressPage` documents that the summary's header is shown again when a run did not happen or did not succeed, and the cancelling test already pins the panel, the hidden button and the enabled `FinishButton`. So I tighten the weaker tests to the level of the strictest one and introduce no new behaviour.

The counterpart is `expectFinishedProject`, which takes the path. It checks the target name, the "Import finished" subtitle, the visible `CustomButton1` and the report on the page. It then turns to the disk: no ".tmp" folder, a "Compressed" tag of "true", and a project that `StorageOpenAndMigrationAssistant` opens. The stored comment must contain "\rSources:\rA\r". That line matters most for a second attempt, since it shows that the reopened data set reached the report under its own name.

For the low-space retry the watch has to measure something different the second time. At present `showPage` installs the watch factory inline, so a test can choose the measurement through its `available` argument only once, when the page is created. I move that call into `setAvailableDuringRun`, which `showPage` calls with the same `available`, so existing tests get the same watch as before. Calling `showPage` again would be the wrong tool: it creates a new `ProgressPage`, and the point is to reuse the one that has been through an unsuccessful run.

Here are the values for the low-space case. The free space before the run is 2 GiB, and the message reports 1.50 GB used, so the lowest measurement is 0.5 GiB. Under the present lines the test ends there with one box recorded. Under the new lines the watch then measures 100 GiB, the second dialog is answered with "other.tvl", the number of boxes must stay at 1, and "other.tvl" must open as a project. I choose a different name on purpose, because that also checks that `getTargetFileName()` follows the second choice and that "out.tvl" does not come back.

The cancelling test keeps the same name for its second attempt. The cancelled run has removed its file, so the save dialog has nothing to ask about replacing, and the box count must stay at 1. The cancelling watch stays in place, but it returns early when `pressed_ != 0`, so a second run with the flag still at 2 is not interrupted. Suppose the page held on to its cancelled state. The present test would pass, whereas the new one would find "Check the settings and start the import" where "Import finished" is expected.

Cancelling twice is a separate question, since a second cancel works on reopened sources and has to clean up a second project file. I write it as a loop of two attempts that sets the flag back to 0 before each press. In attempt 1 the box count must be 1 and in attempt 2 it must be 2. Both times the flag must read 2, which shows that the target existed when Cancel was pressed. A `SCOPED_TRACE` with the attempt's number tells a reader which round failed.

Setting the flag back makes one existing comment wrong. The watch says that its second condition limits the press to once per test, which is no longer true once a test resets the flag. The condition itself needs no change, so I only reword the comment to say that the limit holds while the flag stays set.

The locked-file test has a natural second half too. After the refusal the file is still 14 bytes long. Once the holder has let go, the same choice should succeed. The test has to have released its lock before that point, which I check when placing the new part. The file still exists, so the save dialog asks its replace question again and needs another Yes. That makes three boxes in total, up from two. The name contains `<b>` and `&`, so this attempt also confirms that such a name can be written as a project and not merely shown in a warning.

I leave the failed run without a second import. Its data set is probably still missing when the sources are opened again, and what the model holds after that is not something these tests establish. Demanding a particular outcome there would be a guess. The failed-run test does get the complete page check, which now includes the hidden `CustomButton1`, the enabled `FinishButton` and the cleared running flag.

I considered a single parameterised test over all the outcomes. Each case prepares its obstacle differently and removes it differently: one needs nothing, one needs more space, and one needs a released lock and an extra answer. A parameter struct would have to carry those steps as callbacks, and the reader would lose the story each test tells now. Extending the existing tests keeps each obstacle next to its removal, and the two shared checks carry the part that really is common.

@@ -95,7 +95,8 @@
   // handled the queued click, and would wait for itself there.
   void status(std::uint64_t, std::uint64_t, const std::string& text) override {
     // Searching with rfind at position 0 only matches a prefix. The second condition limits the
-    // press to once per test, even if several later statuses begin with the same text.
+    // press to once while the flag stays set, even if several later statuses begin with the same
+    // text. A test that sets the flag back to 0 has its next run cancelled as well.
     if (text.rfind(status_, 0) != 0 || pressed_ != 0) return;
     // Set before the click, so the value tells whether the project file existed at the moment of
     // cancelling: 2 if it did, 1 if not.
@@ -160,10 +161,17 @@
     // As the only page, number 4 is also where the wizard starts.
     wizard_.setPage(4, page_);
     page_->setFreeSpaceProvider([](const std::string&) { return 2 * ProgressPageGiB; });
+    setAvailableDuringRun(available);
+    wizard_.show();
+  }
+
+  // Gives the runs started from now on a watch that measures `available`. showPage() does this for
+  // the first run; a test calls it again to free space between two attempts. It replaces a factory
+  // installed by cancelAt().
+  void setAvailableDuringRun(std::uint64_t available) {
     page_->setDiskSpaceWatchFactory([available](const std::string& path, std::uint64_t minimum) {
       return progressPageMeasuredWatch(path, minimum, available);
     });
-    wizard_.show();
   }
 
   // The click returns when the run is over and its prompts are answered, so tests can check the
@@ -193,6 +201,34 @@
   static std::string compressedTag(const QString& path) {
     tavri::ms::storage::hdf5::HDF5File file(path.toStdString(), false);
     return file.getTag(tavri::ms::storage::hdf5::Hdf5Path("/"), "Compressed");
+  }
+
+  // What a run that was refused or did not succeed leaves on the page: the summary on the first
+  // panel, no data set to open, and a button that starts another attempt.
+  void expectReadyForAnotherAttempt() const {
+    EXPECT_EQ(page_->subTitle(), "Check the settings and start the import");
+    EXPECT_EQ(page_->findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 0);
+    EXPECT_FALSE(page_->isRunning());
+    EXPECT_FALSE(wizard_.button(QWizard::CustomButton1)->isVisible());
+    EXPECT_TRUE(wizard_.button(QWizard::FinishButton)->isEnabled());
+  }
+
+  // What a finished import of the data set "A" leaves: the report on the page, and at `path` a
+  // project that the open assistant accepts, with the report in it.
+  void expectFinishedProject(const QString& path) const {
+    EXPECT_EQ(page_->getTargetFileName(), path);
+    EXPECT_EQ(page_->subTitle(), "Import finished");
+    EXPECT_FALSE(page_->isRunning());
+    EXPECT_TRUE(wizard_.button(QWizard::CustomButton1)->isVisible());
+    EXPECT_THAT(text().toStdString(), StartsWith("Import finished"));
+    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(compressedTag(path), "true");
+    auto storage = StorageOpenAndMigrationAssistant::open(path, false, true);
+    ASSERT_NE(storage, nullptr);
+    const std::string comment = storage->getGlobalMetaInformation().getValue("Comment");
+    EXPECT_THAT(comment, StartsWith("Import Report"));
+    // Sources reopened after an unsuccessful run must still carry their name into the report.
+    EXPECT_THAT(comment, HasSubstr("\rSources:\rA\r"));
   }
 
   // Declared first and so destroyed last: the wizard and the model are gone before the folder that
@@ -358,12 +394,38 @@
   // never made.
   EXPECT_FALSE(exists(target()));
   EXPECT_FALSE(exists(target() + ".tmp"));
-  EXPECT_EQ(page_->subTitle(), "Check the settings and start the import");
-  // The page is back on the first panel, ready for another start.
-  EXPECT_EQ(page_->findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 0);
-  EXPECT_FALSE(wizard_.button(QWizard::CustomButton1)->isVisible());
-  EXPECT_TRUE(wizard_.button(QWizard::FinishButton)->isEnabled());
+  expectReadyForAnotherAttempt();
   ASSERT_EQ(model_->getSourceIds().size(), 1u) << "the sources are back for another try";
+
+  // `pressed` is still set, so the watch lets the second attempt run through. The cancelled run
+  // removed its file, so the same name raises no question about replacing it.
+  prompts.answerFile(target());
+  pressImport();
+  EXPECT_EQ(prompts.boxes().size(), 1u) << "the second attempt asks only for the file";
+  expectFinishedProject(target());
+}
+
+TEST_F(ProgressPageTest, ASecondAttemptCanBeCancelledLikeTheFirst) {
+  addFixture("A");
+  configure();
+  showPage();
+  std::atomic<int> pressed{0};
+  cancelAt("Baseline removal", pressed);
+  tavri::test::ScriptedPrompts prompts;
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Back to 0, so that the watch of this attempt presses Cancel too.
+    pressed = 0;
+    prompts.answerFile(target());
+    prompts.answer(QMessageBox::Yes);
+    pressImport();
+    ASSERT_EQ(prompts.boxes().size(), attempt);
+    EXPECT_EQ(pressed, 2) << "the project file existed when Cancel was pressed";
+    EXPECT_FALSE(exists(target()));
+    EXPECT_FALSE(exists(target() + ".tmp"));
+    expectReadyForAnotherAttempt();
+    ASSERT_EQ(model_->getSourceIds().size(), 1u);
+  }
 }
 
 // The last status of the run comes after its last cancellation check: a cancel confirmed then
@@ -448,7 +510,18 @@
             "import.");
   EXPECT_FALSE(exists(target()));
   EXPECT_FALSE(exists(target() + ".tmp"));
-  EXPECT_FALSE(wizard_.button(QWizard::CustomButton1)->isVisible());
+  expectReadyForAnotherAttempt();
+  ASSERT_EQ(model_->getSourceIds().size(), 1u) << "the sources are back for another try";
+
+  // The retry the message asks for: more space, and another name to show that the page follows the
+  // second choice.
+  setAvailableDuringRun(100 * ProgressPageGiB);
+  const QString other = target("other.tvl");
+  prompts.answerFile(other);
+  pressImport();
+  EXPECT_EQ(prompts.boxes().size(), 1u) << "no second low-space message";
+  expectFinishedProject(other);
+  EXPECT_FALSE(exists(target())) << "the first target does not come back";
 }
 
 TEST_F(ProgressPageTest, AnExistingUnusedTargetIsReplaced) {
@@ -533,6 +606,15 @@
   EXPECT_EQ(prompts.boxes()[1].textFormat, Qt::PlainText) << "the name is not read as markup";
   // "held elsewhere" is 14 bytes long, so the content was neither cut off nor replaced.
   EXPECT_EQ(std::filesystem::file_size(held.toStdString()), 14u);
+  expectReadyForAnotherAttempt();
+
+  // The lock is released by now, so the same choice goes through. The file still exists, and the
+  // save dialog asks its question again.
+  prompts.answerFile(held);
+  prompts.answer(QMessageBox::Yes);
+  pressImport();
+  EXPECT_EQ(prompts.boxes().size(), 3u) << "no second refusal";
+  expectFinishedProject(held);
 }
 
 TEST_F(ProgressPageTest, AFailedRunShowsTheReasonKeepsNoFileAndEscapesNames) {
@@ -550,8 +632,7 @@
   ASSERT_EQ(prompts.boxes().size(), 1u);
   EXPECT_EQ(prompts.boxes()[0].title, "Error occured");
   EXPECT_FALSE(exists(target()));
-  EXPECT_EQ(page_->subTitle(), "Check the settings and start the import");
-  EXPECT_EQ(page_->findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 0);
+  expectReadyForAnotherAttempt();
   // The failure also leaves an entry in the model's warnings.
   EXPECT_FALSE(model_->warnings.isEmpty());
 }
